When two owned pointers hold the same object and one of them is no longer its parent, copying or loading into that pointer can overwrite the object in place. The contents held by the pointer that is now the parent then change unasked. Copying or loading into a pointer whose held object has a different parent should give that pointer its own object and leave the other owner's untouched.

An owned pointer makes itself the parent of whatever it takes, even when the object already has a parent. If pointer `a` holds `X` and pointer `b` then takes `X` too, both hold it, but its parent is `b`. `copyTo` ignores this. It compares the classes of the two held objects and, when they match, calls `object->copyTo (*other->object)`. `load` has the same gap: its outer condition looks at the State's type and at the uid of the held object, and the reload in place follows without any question about the parent. In both cases a write aimed at `a` lands in an object that belongs to `b`.

Take a source pointer holding `Y`, of the same class as `X`, and copy it into `a`. Under the present lines `X` receives the values of `Y`, so `b` changes too, and `other->set` is never called. Under the new condition the parent of `X` is `b`, not `a`, so the in-place path is skipped. `a` takes a clone of `Y`, while `b` still holds `X` with its old values. Loading a nested State of the same class without a uid into `a` goes the same way: today it is imported into `X`, and afterwards it reaches `loadHeld`, which reads a new object for `a`.

The test belongs in one small helper because both functions need the same rule. `isOwnedOnlyBy` from the base header looks tempting, but it also demands exactly one holder. A shared pointer may legitimately count a reference on an object that this pointer still owns, and it relies on that object keeping its identity. I therefore look at the parent alone. An object with no parent stays on the in-place path as well: no other owner claims it, so there is no reason to change what happens today.

Some consequences need stating. Copying into `b` still writes into `X`, and `a` sees the result for as long as it shares `X`; that is right, since `b` is the parent. Copying `b` into `a` while both hold `X` is a self-copy today, and it will give `a` a separate clone. If the clone cannot be made, `a` ends up empty and `copyTo` returns false, as already happens when the classes differ. Replacing the object should leave the parent link to `b` alone, because `dropHeld` is documented to clear the parent only when it is still the pointer itself. The comments that name classes and uids as the only obstacles to an in-place update have to mention the parent too.

A test should let two owned pointers take one object in turn, then copy and load into the first. It should check that the second keeps its object and values, and that the first holds a different object with the new values. A further case with a single owner should confirm that the held object keeps its identity through both operations.

@@ -3,8 +3,9 @@
  * that are read from a class or a variable declaration. Taking and dropping an object go through
  * hold and dropHeld of the base class, which keep the reference count and the parent link in step;
  * release does the same by hand because the object must survive. copyTo and load first try to
- * update the held object in place and replace it only when the classes or uids rule that out. The
- * target class is cached, so each change of class has to reset or refill the cache.
+ * update the held object in place and replace it only when the classes or uids rule that out, or
+ * when the object has become the child of another owner. The target class is cached, so each change
+ * of class has to reset or refill the cache.
  */
 #include "Zek/Pointer/ObjectOwnedPointer.h"
 
@@ -140,6 +141,18 @@
 }
 
 //==============================================================================
+namespace
+{
+    // True when the object a pointer holds has a parent other than that pointer: another owner took
+    // the same object later, and writing into it would change that owner's contents. An object
+    // without a parent is claimed by no other owner.
+    bool belongsToAnotherOwner (const Object& held, const Object& pointer)
+    {
+        auto* parent = held.getParent();
+        return parent != nullptr && parent != &pointer;
+    }
+}
+
 bool ObjectOwnedPointer::copyTo (Object& target) const
 {
     auto* other = dynamic_cast<ObjectOwnedPointer*> (&target);
@@ -151,8 +164,10 @@
         return true;
 
     // With equal classes the contents are copied into the object the target already holds, which
-    // keeps its identity and its place; other->set is not called on this path.
+    // keeps its identity and its place; other->set is not called on this path. A held object that
+    // belongs to another owner is left as it is, and the target gets a clone of its own instead.
     if (object != nullptr && other->object != nullptr
+         && ! belongsToAnotherOwner (*other->object, *other)
          && object->getClass() != nullptr && object->getClass() == other->object->getClass())
         return object->copyTo (*other->object);
 
@@ -203,10 +218,13 @@
     const auto state = importer.getCurrentState();
     auto* target = getTargetClass();
 
-    // The held object is reloaded in place only when neither it nor the nested State has a uid and
-    // both have the same class. If either uid is set, for example 7 in the State, loadHeld reads
-    // the object and replaces the held one.
-    if (state != nullptr && state->getType() == State::Type::ownedPointer && object != nullptr && object->getUid() == 0)
+    // The held object is reloaded in place only when neither it nor the nested State has a uid,
+    // both have the same class and the object does not belong to another owner. If either uid is
+    // set, for example 7 in the State, or another owner is the parent, loadHeld reads the object
+    // and replaces the held one.
+    if (state != nullptr && state->getType() == State::Type::ownedPointer
+         && object != nullptr && object->getUid() == 0
+         && ! belongsToAnotherOwner (*object, *this))
     {
         const auto nested = state->getOwnedState();
 
